The AVX2 + FMA row kernels run four rows in parallel lanes only when the vector length is a positive multiple of 16. For lengths such as 21 or 100, `dot_product_rows_avx2_fma`, `dot_product_gather_avx2_fma` and `l2_distance_squared_gather_avx2_fma` process the rows one at a time, so callers with those lengths lose the shared loads of `q`. Each full block of four rows should run in parallel for any length of at least 4. Results must stay bit-identical to the single-vector kernels, and shorter lengths must keep returning what they return today.

The cause lies in `four_rows`. Its comment requires n to be a positive multiple of `kGroup`, and its loop steps by `kGroup` while `i < n`, so it has no step for a partial group. With n = 21 it would load `q + 16` through `q + 31` and read past the end. The `kernel_rows` helpers that the three public row kernels call respect this precondition: they test `n % kGroup` and send every row to the single kernel when the remainder is not zero.

The restriction is therefore one of length, not of arithmetic. A length of 21 is one group of 16, one whole chunk of 4 and one trailing element, yet that small remainder makes all 21 elements of every row take the one-row path. The row kernels exist so that several rows share each load of `q`, and an embedding length such as 100 gets none of that.

The fix is to teach `four_rows` the two remaining stages that `blocked_sum` already performs. After the group loop, whole chunks go into accumulator 0 of each row, which is the low half of `acc01[r]`. After the accumulators are combined and the lanes reduced, the last `n % kChunk` elements are fused in index order into the finished sums.

The chunk stage needs care, because accumulator 1 shares a register with accumulator 0. `blocked_sum` deals with this by zero-extending both chunks, running `fused8` and blending only the low half back with `kLowHalf`. I want exactly the same operation in both places, so I move it into a small helper, `fused_chunk`, that takes the two 4-lane chunks and the register. `blocked_sum` then calls the helper with the same loads, and its arithmetic does not change.

The tail stage is convenient across rows. `reduce_four_rows` already returns the four row sums in one `__m128`, so element i can be handled as a column: `q[i]` is broadcast, the four values `rows[0][i]` to `rows[3][i]` are gathered into a second register, and one 4-lane fused step updates all four sums. That needs a 4-lane counterpart of `fused8`, which I call `fused4`. For the difference term it subtracts and then fuses the square, just as `fused8` does, so each lane sees the same operations as the scalar tail.

An alternative is to run `four_rows` on the largest multiple of `kGroup` and add a separate result for the remainder. That would be wrong here. The accumulation order puts the leftover chunks into accumulator 0 before the lanes are reduced, so adding a separately reduced remainder rounds differently. Padding rows with zeros to the next multiple of 16 has a similar flaw, since the remaining chunks and the tail would land in other accumulators, and it would need copies as well.

Loosening the test inside the shared helpers is not an option either. Their contract states the multiple-of-`kGroup` requirement for any `four_rows` they are given, and the AVX-512 variant probably relies on it. I therefore put a small template, `gathered_rows`, next to `four_rows` in this variant. It sends blocks of four to `four_rows` when n is at least `kChunk` and every other row to `blocked_sum`. Both gather kernels become a call to it with their term. `dot_product_rows_avx2_fma` builds four row pointers per block, passes them to the same template, and handles its leftover rows with the single kernel.

The lower bound has to be `kChunk` and not 1. For n below 4, `blocked_sum` returns `short_sum`, which starts from -0.0 and adds separately rounded terms without fusion. Running those lengths through `four_rows` would start from +0.0 and fuse the terms, so an empty vector would give +0.0 instead of -0.0 and other short inputs could differ in the last bit. Keeping them on `blocked_sum` preserves both properties.

Take n = 21 with `q` all ones and four rows filled with 1, 2, 3 and 4. Today each row goes through the single kernel and the results are 21, 42, 63 and 84. With the new stages, the group leaves the row's constant c in all sixteen lanes, the chunk raises the four lanes of accumulator 0 to 2c, the combined lanes hold 5c each, and the reduction gives 20c. The trailing column then adds c, so one `four_rows` call stores the same 21, 42, 63 and 84.

An input that is sensitive to rounding is more telling. Let n = 5, `q` be all ones and a row be 16777216, 1, 1, 1, 1. The single kernel reduces the lanes from the left, and each added 1 is a tie that rounds back to 16777216; the trailing 1 does the same, so the result is 16777216. The new path performs those additions in the same order and also gives 16777216. An implementation that summed the ones first would return 16777220, which is the kind of deviation the bit-identity contract forbids.

When n is a multiple of 16, both new loops in `four_rows` run zero times, so those lengths keep the computation they have now. The group loop condition becomes `i + kGroup <= n`, which for such lengths admits the same iterations as `i < n`. The rows are still read only within their n values: chunk loads stop at the last whole chunk, and the tail reads single floats. The comment on `four_rows` has to change too, because the old precondition is no longer true.

A test should compare the bits of each row result with `dot_product_avx2_fma` or `l2_distance_squared_avx2_fma`, for every n from 0 to about 40 and row counts from 0 to 9, on processors that support the variant. That range covers the short path, chunks without a group, tails of one to three elements and incomplete blocks of rows. The values should have mixed magnitudes so that a wrong order shows up, and the gather cases should use rows at unrelated addresses. Running it with an address sanitizer and exactly sized buffers would also confirm that no load passes the end of a row.

@@ -27,6 +27,23 @@
 }
 
 template <class Term>
+[[gnu::target("avx2,fma")]] inline __m128 fused4(__m128 a, __m128 b, __m128 acc) {
+  if constexpr (Term::kDifference) {
+    const __m128 e = _mm_sub_ps(a, b);
+    return _mm_fmadd_ps(e, e, acc);
+  } else {
+    return _mm_fmadd_ps(a, b, acc);
+  }
+}
+
+// One chunk fused into accumulator 0, the low half of acc01; accumulator 1 keeps its value.
+template <class Term>
+[[gnu::target("avx2,fma")]] inline __m256 fused_chunk(__m128 a, __m128 b, __m256 acc01) {
+  const __m256 sum = fused8<Term>(_mm256_zextps128_ps256(a), _mm256_zextps128_ps256(b), acc01);
+  return _mm256_blend_ps(acc01, sum, kLowHalf);
+}
+
+template <class Term>
 [[gnu::target("avx2,fma")]] float blocked_sum(const float* a, const float* b, size_t n) {
   if (n < kChunk) return kernel_order::short_sum<Term>(a, b, n);
   __m256 acc01 = _mm256_setzero_ps();
@@ -37,9 +54,7 @@
     acc23 = fused8<Term>(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), acc23);
   }
   for (; i + kChunk <= n; i += kChunk) {
-    const __m256 chunk_a = _mm256_zextps128_ps256(_mm_loadu_ps(a + i));
-    const __m256 chunk_b = _mm256_zextps128_ps256(_mm_loadu_ps(b + i));
-    acc01 = _mm256_blend_ps(acc01, fused8<Term>(chunk_a, chunk_b, acc01), kLowHalf);
+    acc01 = fused_chunk<Term>(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), acc01);
   }
   kernel_order::Accumulators acc;
   _mm256_storeu_ps(acc[0], acc01);
@@ -54,8 +69,9 @@
       _mm256_castps256_ps128(acc23), _mm256_extractf128_ps(acc23, 1));
 }
 
-// Four rows of n values (a positive multiple of kGroup, so no partial chunks or tail), each with
-// its own pair of accumulator registers, sharing the loads of q.
+// Four rows of n values (n at least kChunk), each with its own pair of accumulator registers,
+// sharing the loads of q. Whole chunks after the last group go into each row's accumulator 0; the
+// trailing n % kChunk elements are fused column by column into the four reduced sums.
 template <class Term>
 [[gnu::target("avx2,fma")]] void four_rows(const float* q, const float* const* rows, size_t n,
                                            float* out) {
@@ -63,7 +79,8 @@
                      _mm256_setzero_ps()};
   __m256 acc23[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
                      _mm256_setzero_ps()};
-  for (size_t i = 0; i < n; i += kGroup) {
+  size_t i = 0;
+  for (; i + kGroup <= n; i += kGroup) {
     const __m256 low = _mm256_loadu_ps(q + i);
     const __m256 high = _mm256_loadu_ps(q + i + 8);
     for (size_t r = 0; r < 4; ++r) {
@@ -71,9 +88,32 @@
       acc23[r] = fused8<Term>(high, _mm256_loadu_ps(rows[r] + i + 8), acc23[r]);
     }
   }
-  _mm_storeu_ps(out, kernel_rows::reduce_four_rows(
-                         lane_totals(acc01[0], acc23[0]), lane_totals(acc01[1], acc23[1]),
-                         lane_totals(acc01[2], acc23[2]), lane_totals(acc01[3], acc23[3])));
+  for (; i + kChunk <= n; i += kChunk) {
+    const __m128 chunk_q = _mm_loadu_ps(q + i);
+    for (size_t r = 0; r < 4; ++r) {
+      acc01[r] = fused_chunk<Term>(chunk_q, _mm_loadu_ps(rows[r] + i), acc01[r]);
+    }
+  }
+  __m128 sums = kernel_rows::reduce_four_rows(
+      lane_totals(acc01[0], acc23[0]), lane_totals(acc01[1], acc23[1]),
+      lane_totals(acc01[2], acc23[2]), lane_totals(acc01[3], acc23[3]));
+  for (; i < n; ++i) {
+    const __m128 column = _mm_setr_ps(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
+    sums = fused4<Term>(_mm_set1_ps(q[i]), column, sums);
+  }
+  _mm_storeu_ps(out, sums);
+}
+
+// Rows anywhere in memory: blocks of four through four_rows, every other row through blocked_sum.
+// Below kChunk all rows take blocked_sum, whose short path is unfused and starts from -0.0.
+template <class Term>
+void gathered_rows(const float* q, const float* const* rows, size_t row_count, size_t n,
+                   float* out) {
+  size_t r = 0;
+  if (n >= kChunk) {
+    for (; r + 4 <= row_count; r += 4) four_rows<Term>(q, rows + r, n, out + r);
+  }
+  for (; r < row_count; ++r) out[r] = blocked_sum<Term>(q, rows[r], n);
 }
 
 }  // namespace
@@ -88,20 +128,23 @@
 
 void dot_product_rows_avx2_fma(const float* q, const float* rows, size_t row_count, size_t n,
                                float* out) {
-  kernel_rows::rows_in_blocks_of_four<four_rows<kernel_order::DotTerm>, dot_product_avx2_fma>(q, rows, row_count, n,
-                                                                        out);
+  size_t r = 0;
+  for (; r + 4 <= row_count; r += 4) {
+    const float* block[4] = {rows + r * n, rows + (r + 1) * n, rows + (r + 2) * n,
+                             rows + (r + 3) * n};
+    gathered_rows<kernel_order::DotTerm>(q, block, 4, n, out + r);
+  }
+  for (; r < row_count; ++r) out[r] = dot_product_avx2_fma(q, rows + r * n, n);
 }
 
 void dot_product_gather_avx2_fma(const float* q, const float* const* rows, size_t row_count,
                                  size_t n, float* out) {
-  kernel_rows::gathered_in_blocks_of_four<four_rows<kernel_order::DotTerm>, dot_product_avx2_fma>(
-      q, rows, row_count, n, out);
+  gathered_rows<kernel_order::DotTerm>(q, rows, row_count, n, out);
 }
 
 void l2_distance_squared_gather_avx2_fma(const float* q, const float* const* rows,
                                          size_t row_count, size_t n, float* out) {
-  kernel_rows::gathered_in_blocks_of_four<four_rows<kernel_order::SquaredDifferenceTerm>,
-                                          l2_distance_squared_avx2_fma>(q, rows, row_count, n, out);
+  gathered_rows<kernel_order::SquaredDifferenceTerm>(q, rows, row_count, n, out);
 }
 
 }  // namespace vesk
